The scrollback tests cover the line limit on narrow screens, but not the cell budget that makes very wide screens keep fewer history lines. Pin down which lines a 70,000-column screen keeps and how far its view scrolls back, so a regression there cannot silently cost gigabytes.

The terminal has two bounds on scrollback: kHistoryLimit, which is 10000 lines, and kHistoryCellBudget, which is 2^23 cells. A screen keeps the smaller of kHistoryLimit and kHistoryCellBudget / columns. The checks here that deal with a full history are written in terms of kHistoryLimit, which governs up to 838 columns. If the budget stopped being applied, they would still pass, while a 70,000-column screen could grow to roughly 11 GB of history.

I want a width where the budget clearly decides. At 70,000 columns, 8388608 / 70000 gives 119 lines, far below 10000, and two such rows are only 140,000 cells, well under kMaxCells, so the size is not clamped. I derive the expected count from kHistoryCellBudget instead of writing 119 into the checks, so that the tests state the rule and follow the constant if it is tuned. A width of 839 would sit closer to the boundary, but it would need almost 10000 lines of output to show the same thing.

For the history itself, 171 numbered lines on 2 rows push 169 lines off the top. With the budget in force, history_size() is 119, the oldest line is "50" and the newest is "168". Without the budget, all 169 lines would stay and the oldest would be "0", which no present check would notice. Checking both ends matters, because a correct count alone would not show that the oldest lines are the ones that drop.

The display offset has to respect the same smaller bound. With 121 lines the history is exactly full at 119, and scrolling back by kHistoryLimit must clamp to 119. One more line then drops "0", so the offset stays at 119 and the view shows "1" and "2". An offset that was capped against kHistoryLimit alone would move to 120 here and point past the oldest line. Both tests share the width and the derived count, so these are constants at namespace scope.

@@ -52,6 +52,19 @@
   EXPECT_EQ(s.row(-1), std::to_string(kHistoryLimit + 49));
   EXPECT_EQ(s.screen(),
             (Rows{std::to_string(kHistoryLimit + 50), std::to_string(kHistoryLimit + 51)}));
+}
+
+// Rows this wide use up kHistoryCellBudget long before kHistoryLimit lines: only 119 fit.
+constexpr std::size_t kWideColumns = 70000;
+constexpr std::size_t kWideHistory = kHistoryCellBudget / kWideColumns;
+
+// As above, 50 lines more than fit leave the screen, and the oldest 50 ("0".."49") are dropped.
+TEST(History, CellBudgetKeepsFewerLinesOnWideScreens) {
+  Script s(kWideColumns, 2);
+  s.feed(numbered(static_cast<int>(kWideHistory) + 52));
+  EXPECT_EQ(s.term.history_size(), kWideHistory);
+  EXPECT_EQ(s.row(-static_cast<std::int64_t>(kWideHistory)), "50");
+  EXPECT_EQ(s.row(-1), std::to_string(kWideHistory + 49));
 }
 
 // Setting the region 1;3 homes the cursor, and ESC[3;1H moves it to the region's bottom. Each \n
@@ -155,6 +168,18 @@
   EXPECT_EQ(s.term.history_size(), kHistoryLimit);
 }
 
+// On a wide screen the cell budget caps the offset too. The new line drops "0", so the view at the
+// top of the history moves on to "1" and "2".
+TEST(DisplayOffset, CappedAtTheCellBudgetOnWideScreens) {
+  Script s(kWideColumns, 2);
+  s.feed(numbered(static_cast<int>(kWideHistory) + 2));
+  s.term.scroll_lines(static_cast<std::int64_t>(kHistoryLimit));
+  EXPECT_EQ(s.term.display_offset(), kWideHistory);
+  s.feed("\r\nmore");
+  EXPECT_EQ(s.term.display_offset(), kWideHistory);
+  EXPECT_EQ(s.view(), (Rows{"1", "2"}));
+}
+
 // At offset 0 the view follows the output: the last 3 of 8 lines are shown.
 TEST(DisplayOffset, AtBottomStaysAtBottom) {
   Script s(10, 3);
